A text parked under a new tab gets its size tier from its byte length alone, so a short-lined text far over the configured line limit still counts as normal. Apply the line limit too, counting lines as for files, so parked texts and files agree.

`tier_for_bytes` compares the byte count with `normalMaxBytes` and `largeMaxBytes` and never looks at `normalMaxLines`, although `TierLimits` carries it. The file classifier, `classify_text_tier`, is documented to use both: a file within the byte limit is still large once its line count passes `normalMaxLines`. So the same text can be large when opened from disk and normal when it is parked as a new tab.

I pass the text itself to the tier function and count lines only when the byte length is within `normalMaxBytes`. Above that limit the answer is already large or huge, so a scan would be wasted. `classify_text_tier` takes a path and opens the file, so it does not suit a text in memory that may have no path, and these commands never touch the disk. The count follows the same rule as for files: only a line feed breaks a line, and a last line without one counts as well. It stops at the first line past the limit.

With the default limits, 300000 lines of `a` plus a line feed make 600000 bytes. That is below 16777216, so the present code answers `Normal`, while the new code passes 200000 lines and answers `Large`. Exactly 200000 such lines stay `Normal`, and one more `a` without a line feed makes line 200001 and gives `Large`. An empty text has no lines and stays `Normal`.

The order of evaluation matters at the call. The braced `TabContent` initialiser moves `content` out first, so a tier computed inside it would see a moved-from string. I therefore compute the tier before building the entry. The scan runs under the tab store's lock, which I accept because it covers at most `normalMaxBytes` bytes and happens only when an entry is created. A test should pin the exact line limit, one line over it with and without a final line feed, and the byte limits as they are now.

@@ -11,9 +11,23 @@
 
 constexpr std::string_view kNoResidentContent = "找不到该标签的驻留内容";
 
-SizeTier tier_for_bytes(std::uint64_t bytes, const TierLimits& limits) {
-  if (bytes <= limits.normalMaxBytes) return SizeTier::Normal;
-  if (bytes <= limits.largeMaxBytes) return SizeTier::Large;
+// Whether the text has more than `max` lines, counted as for a file: only LF breaks a line, and
+// a last line without a break counts too. Stops at the first line past the limit.
+bool more_lines_than(std::string_view text, std::uint64_t max) {
+  std::uint64_t lines = 0;
+  while (!text.empty()) {
+    if (++lines > max) return true;
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+SizeTier tier_for_text(std::string_view text, const TierLimits& limits) {
+  if (text.size() <= limits.normalMaxBytes)
+    return more_lines_than(text, limits.normalMaxLines) ? SizeTier::Large : SizeTier::Normal;
+  if (text.size() <= limits.largeMaxBytes) return SizeTier::Large;
   return SizeTier::Huge;
 }
 
@@ -38,8 +52,10 @@
     // Lock order: the tab store, then the settings store.
     const TierLimits limits = current_tier_limits(call.state);
     const std::uint64_t size = content.size();
+    // Decided before the text is moved into its entry.
+    const SizeTier tier = tier_for_text(content, limits);
     insert_tab_entry(tabs, id, TabContent{std::move(content), optional_path(call), encoding_arg(call), size,
-                                          tier_for_bytes(size, limits)});
+                                          tier});
   });
   if (!r) return fail_app(r.error());
   return reply_null();
